The bake colours test verifies the picture only for the fully baked run. The run without --bake-colors checks just that one mesh and five materials come out, so a page that was tinted anyway, or a material that lost its colour, would pass. A material with an emissive colour, which baking is meant to leave alone, is not tried at all. Check the unbaked output corner by corner against the sources, as the baked one is, and cover a textured glowing material packed beside baked ones: it keeps its own colour and glow while the others become white.

The baked run gets a thorough check today. Its test loads the atlas description, decodes the page, walks over the source faces and compares what each corner finds on the page with the source texel times the source material's colour. The unbaked run at the end of the same test gets two numbers only: one mesh and five materials.

Those two numbers say little about the result. Suppose the packer tints a brick's copy although --bake-colors is absent, and the material also keeps its colour. There are still five materials and one mesh, but the brick is drawn with its colour applied twice. A material that keeps its place in the list but comes out with a wrong colour passes in the same way.

The second gap is the glowing material. MergeOptions describes baking as multiplying a material's colour into a copy of its texture where its emissive is black. The present test requires exactly one material and requires it to be white, so it has no room for a material that is exempt. Nothing in it would notice if that condition disappeared.

Both gaps call for the same comparison, so I want one walk that serves every output. What a viewer sees at a corner is the texel times the material's face colour, with white standing in for the texel where there is no texture. That product must be the same in the sources, in the baked output and in the unbaked output. The present check is the special case in which the output material is white, so the factor on the output side can be left out.

Concretely, take a corner whose source texel is 40, 230, 20, 255 under a material of colour 1, 0.5, 0.25, 1. The wanted colour is 40, 115, 5, 255. In the baked output the page already holds about those numbers and the material is white, so the present comparison of the page texel with the wanted colour holds. In the unbaked output the page holds 40, 230, 20, 255, and the same comparison would set 230 against 115 and fail on a correct file.

With the output material's colour on the left side, the unbaked corner gives 230 times 0.5, which is 115, and matches. The baked corner gives 115 times 1, which also matches. If the unbaked page were wrongly tinted while the colour stayed on the material, the left side would be 115 times 0.5, or 57.5, far outside the tolerance of 1.0. That is exactly the fault the material count cannot see.

I could instead write a second, smaller loop for the unbaked file and leave the existing one alone. That would duplicate the face matching, the nudge towards the face's centre and the position check, and the two copies would drift apart. Turning the existing walk into expectSamePicture keeps most of its lines where they stand, and each test then states only what is particular to its run: the options, the number of materials and their colours.

The function has to return void because it uses the ASSERT macros, so the corner and triangle counts go back through a Walked reference. They are stored at the very end. If an assertion leaves the function early, the counts stay at zero and the caller's corner count fails as well, so a walk cut short cannot look complete. The baked test still needs the triangle count for its comparison with assimp's report.

Faces without texture need care. In the baked output they point at a swatch, and the existing check that they sample its centre must stay. In the unbaked output their material should have no texture, and then a corner may have no coordinate at all, so indexing texCoords for it would be wrong. I therefore sample the page only where the output material names a texture, and run the swatch check only for a source face without texture whose output material has one. The branch that reads the source texel then has to ask for a texture explicitly, because it can no longer rely on being the opposite case.

The baked test also checks that the one material names the page's image. That check moves into the walk and applies to every output face: a face that had a texture must still have one, and any texture an output material names must be the page. With a single material in the baked output, this is as strict as before. In the unbaked output it also shows that the tiled wall is on the page and was not left with its own image.

The emissive colour is compared per face too, because the product of texel and colour says nothing about it. An output that matched in colour but dropped the glow, or spread it to a neighbour, would otherwise pass. The values I use are 0.25, 0 and 0.5, which survive being written in decimals, so plain equality is enough.

For the glowing case I append a fourth file to the scene within that test alone, so the counts in the other two tests stay as they are. It holds one quad with the brick texture, colour 0.5, 1, 0.75, 1 and that emissive colour. The output should have two materials: the shared white one, and the glowing one with its own colour. The picture check alone would not separate these, because a glowing material that was baked and made white gives the same product, so the test also compares each material's face colour directly. Its walk must count five quads and two triangles, 26 corners in all.

I give the glowing material a texture on purpose. The option's description is clear about multiplying a colour into a texture's copy, and a textured brick shows both halves of the rule: the page must hold it untinted, and the material must keep its colour. Since its file is the last input, the output should be written behind that file's header. Its frame scales by 0.5 and moves the quad, so the existing position check also covers that arrangement.

The unbaked run becomes a test of its own with a fresh scene. A failure in the baked run then no longer hides it, and its name says what broke. Every expectation that stands today is still made: one mesh, one white material, the page's image, 22 corners, the triangle count, and five materials without baking.

@@ -2,7 +2,9 @@
 // plain texture (once tiled three times across) and colour faces without texture, packed with
 // --bake-colors and --merge-meshes as the program runs it, is one mesh of one material on one
 // page; every face corner, sampled on the page, finds its source texel times its material's
-// colour, and every position stays where the frames put it.
+// colour, and every position stays where the frames put it. Packed without --bake-colors the
+// scene keeps a material per look and shows the same picture; a material that glows keeps its
+// own colour beside the baked ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +107,29 @@
    1;;
    Material Green { 0.0;1.0;0.0;1.0;; 8.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
    Material Grey { 0.5;0.5;0.5;0.75;; 8.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  }
+ }
+}
+)";
+
+// A brick whose material glows, under a shrinking frame: a fourth file for the test that adds it.
+const char kGlow[] = R"(xof 0303txt 0032
+Frame Above {
+ FrameTransformMatrix { 0.5,0.0,0.0,0.0, 0.0,0.5,0.0,0.0, 0.0,0.0,0.5,0.0, -4.0,2.0,0.0,1.0;; }
+ Mesh Glow {
+  4;
+  0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;
+  1;
+  4;0,1,2,3;;
+  MeshTextureCoords {
+   4;
+   0.0;0.0;, 1.0;0.0;, 1.0;1.0;, 0.0;1.0;;
+  }
+  MeshMaterialList {
+   1;
+   1;
+   0;;
+   Material GlowBrick { 0.5;1.0;0.75;1.0;; 8.0; 0.0;0.0;0.0;; 0.25;0.0;0.5;; TextureFilename { "brick.png"; } }
   }
  }
 }
@@ -188,27 +213,28 @@
   return transformPoint(mesh.vertices[size_t(vertex)], mesh.frameTransform);
 }
 
-TEST(BakeColors, OneMeshOneMaterialOnePageAndEveryCornerItsTexelTimesItsColour) {
-  const Scene scene = writeScene();
-  std::string printed;
-  const std::string output = scene.dir + "/out/merged.x";
-  ASSERT_TRUE(
-      runTool({"--pack", scene.dir + "/out/A.png", "--bake-colors", "-o", output}, scene, printed))
-      << printed;
+// What expectSamePicture went through; nothing where it ended early.
+struct Walked {
+  size_t corners = 0;
+  size_t triangles = 0;
+};
+
+// Checks that `merged`, packed with the atlas named `atlas`, is one mesh on one page that shows
+// what the scene's files show: at every face corner the same texel times material colour (white
+// for the texel where there is no texture), the same glow and the same position.
+void expectSamePicture(const Scene& scene, const std::string& atlas, const XFileData& merged,
+                       Walked& walked) {
   AtlasDocument document;
   captureStdout([&] {
-    ASSERT_EQ(loadAtlasDocument(scene.dir + "/out/A.json", document), AtlasLoad::loaded);
+    ASSERT_EQ(loadAtlasDocument(scene.dir + "/out/" + atlas + ".json", document),
+              AtlasLoad::loaded);
   });
   ASSERT_EQ(document.pages.size(), 1u);
   const RgbaImage page = decodePng(scene.dir + "/out/" + document.pages[0].imageName);
   ASSERT_EQ(page.width, document.pages[0].width);
 
   const XFileData source = readModel(scene.inputs);
-  const XFileData merged = readModel({output});
   ASSERT_EQ(merged.meshes.size(), 1u);
-  ASSERT_EQ(merged.materials.size(), 1u);
-  EXPECT_EQ(merged.materials[0].textureFileName, document.pages[0].imageName);
-  for (float channel : merged.materials[0].faceColor) EXPECT_EQ(channel, 1.0f);
   const MeshData& after = merged.meshes[0];
 
   size_t face = 0;
@@ -225,14 +251,26 @@
                                  : std::string(material.textureFileName) == "brick.png"
                                      ? &scene.brick
                                      : &scene.wall;
+      ASSERT_GE(is.materialIndex, 0);
+      const MaterialData& painted = merged.materials[size_t(is.materialIndex)];
+      const bool textured = !hasNoTexture(painted);
+      EXPECT_TRUE(textured || !texture) << material.name;
+      if (textured) {
+        EXPECT_EQ(painted.textureFileName, document.pages[0].imageName);
+      }
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(painted.emissiveColor[c], material.emissiveColor[c]) << material.name;
+      }
       for (int32_t k = 0; k < was.indexCount; ++k) {
         SCOPED_TRACE(std::string(material.name) + " corner " + std::to_string(k));
-        const TexCoord2 onPage = towardsCentre(after, is, k, page.width, page.height);
-        const std::vector<double> found =
-            colourOf(page, int32_t(std::floor(double(onPage.u) * page.width)),
-                     int32_t(std::floor(double(onPage.v) * page.height)));
+        std::vector<double> found(4, 255.0);
+        if (textured) {
+          const TexCoord2 onPage = towardsCentre(after, is, k, page.width, page.height);
+          found = colourOf(page, int32_t(std::floor(double(onPage.u) * page.width)),
+                           int32_t(std::floor(double(onPage.v) * page.height)));
+        }
         std::vector<double> wanted(4, 255.0);
-        if (!texture) {
+        if (!texture && textured) {
           // A swatch's faces sample its centre.
           const TexCoord2& at = after.texCoords[size_t(cornerTexCoord(after, is, k))];
           char swatch[32];
@@ -245,13 +283,14 @@
           // The file keeps six decimals.
           EXPECT_NEAR(at.u, (frame.x + frame.width / 2) / page.width, 1e-6);
           EXPECT_NEAR(at.v, (frame.y + frame.height / 2) / page.height, 1e-6);
-        } else {
+        } else if (texture) {
           const TexCoord2 own = towardsCentre(before, was, k, texture->width, texture->height);
           wanted =
               colourOf(*texture, texelOf(own.u, texture->width), texelOf(own.v, texture->height));
         }
         for (size_t c = 0; c < 4; ++c) {
-          EXPECT_NEAR(found[c], wanted[c] * material.faceColor[c], 1.0) << "channel " << c;
+          EXPECT_NEAR(found[c] * painted.faceColor[c], wanted[c] * material.faceColor[c], 1.0)
+              << "channel " << c;
         }
         // The frames' transforms apply to the merged mesh as they did to the sources.
         const Vector3 a = worldPosition(before, was.vertexIndices[k]);
@@ -264,23 +303,72 @@
     }
   }
   EXPECT_EQ(face, after.faces.size());
-  EXPECT_EQ(corners, 4u * 4u + 2u * 3u);
+  walked.corners = corners;
+  walked.triangles = triangles;
+}
+
+TEST(BakeColors, OneMeshOneMaterialOnePageAndEveryCornerItsTexelTimesItsColour) {
+  const Scene scene = writeScene();
+  std::string printed;
+  const std::string output = scene.dir + "/out/merged.x";
+  ASSERT_TRUE(
+      runTool({"--pack", scene.dir + "/out/A.png", "--bake-colors", "-o", output}, scene, printed))
+      << printed;
+  const XFileData merged = readModel({output});
+  ASSERT_EQ(merged.materials.size(), 1u);
+  for (float channel : merged.materials[0].faceColor) EXPECT_EQ(channel, 1.0f);
+  Walked walked;
+  expectSamePicture(scene, "A", merged, walked);
+  EXPECT_EQ(walked.corners, 4u * 4u + 2u * 3u);
 
   if (onPath("assimp")) {
     const std::string report = runCommand("assimp info '" + output + "' -tri 2>&1");
     std::smatch faces;
     ASSERT_TRUE(std::regex_search(report, faces, std::regex("\nFaces:\\s+(\\d+)"))) << report;
-    EXPECT_EQ(std::stoul(faces[1]), triangles) << report;
-  }
-
-  // Without --bake-colors each look keeps its material: the two tints, the white wall, green
-  // and grey.
+    EXPECT_EQ(std::stoul(faces[1]), walked.triangles) << report;
+  }
+}
+
+// Without --bake-colors each look keeps its material: the two tints, the white wall, green and
+// grey.
+TEST(BakeColors, WithoutBakingEachLookKeepsItsMaterialAndThePictureIsTheSame) {
+  const Scene scene = writeScene();
+  std::string printed;
   const std::string plain = scene.dir + "/out/plain.x";
   ASSERT_TRUE(runTool({"--pack", scene.dir + "/out/B.png", "-o", plain}, scene, printed))
       << printed;
   const XFileData unbaked = readModel({plain});
-  EXPECT_EQ(unbaked.meshes.size(), 1u);
   EXPECT_EQ(unbaked.materials.size(), 5u);
+  Walked walked;
+  expectSamePicture(scene, "B", unbaked, walked);
+  EXPECT_EQ(walked.corners, 4u * 4u + 2u * 3u);
+}
+
+// Only a colour whose material does not glow is baked: the glowing brick keeps its own.
+TEST(BakeColors, AGlowingMaterialKeepsItsColourBesideTheBakedOnes) {
+  Scene scene = writeScene();
+  scene.inputs.push_back(scene.dir + "/glow.x");
+  writeFile(scene.inputs.back(), kGlow);
+  std::string printed;
+  const std::string output = scene.dir + "/out/glowing.x";
+  ASSERT_TRUE(
+      runTool({"--pack", scene.dir + "/out/C.png", "--bake-colors", "-o", output}, scene, printed))
+      << printed;
+  const XFileData merged = readModel({output});
+  EXPECT_EQ(merged.materials.size(), 2u);
+  const std::vector<float> own = {0.5f, 1.0f, 0.75f, 1.0f};
+  const std::vector<float> white(4, 1.0f);
+  size_t glowing = 0;
+  for (const MaterialData& material : merged.materials) {
+    const bool glows = material.emissiveColor[0] != 0.0f;
+    if (glows) ++glowing;
+    const std::vector<float> colour(material.faceColor, material.faceColor + 4);
+    EXPECT_EQ(colour, glows ? own : white) << material.name;
+  }
+  EXPECT_EQ(glowing, 1u);
+  Walked walked;
+  expectSamePicture(scene, "C", merged, walked);
+  EXPECT_EQ(walked.corners, 5u * 4u + 2u * 3u);
 }
 
 }  // namespace
